The scripted window system can keep window records that contradict its inputs. A popup has no frame, yet it is created shifted by the frame size, while the frame query reports zero for it. The width limit judges a fullscreen window by its requested width, although the window takes the width of its mode. If a poll callback drops or reorders events while the caller's list holds earlier ones, new events can miss their window and old ones can be applied again.

Records should be right in these cases. The callback should work on the current poll's events, with earlier ones left alone.

The scripted window system is useful only while its records agree with what the test scripted and what the code under test requested. I find three places where they do not, two in window creation and one in polling. In each of them a test would read a wrong position, size or target window and blame the message queue or the window procedure for it.

The first is the popup. createWindow computes the client position as request.x + frameLeft and request.y + frameTop for any request that is not fullscreen. It copies request.popup into the record but does not consult it for the position. frameOffset, on the other hand, treats a window as framed only when it is neither popup nor fullscreen, and it reports 0 and 0 for a popup.

With frameLeft 4 and frameTop 20, a popup requested at 100, 50 is therefore recorded at 104, 70, while its frame offset is reported as 0, 0. Code that subtracts the offset from the client position to find the outer window position gets 104, 70 instead of the place it asked for. With the new lines the same request is recorded at 100, 50. An ordinary window with the same numbers still lands at 104, 70, and its offset is still 4, 20.

The cause is that the rule for having a frame exists twice, once in full in frameOffset and once in part in createWindow. I could add a popup test to the two conditional expressions, but then the rule would still be written in two places and could drift apart again. I prefer one small function, hasFrame, which takes the popup and fullscreen flags. It takes flags and not a record because createWindow has only a request at the point where it needs the answer.

The second is the width limit. refuseWidthsAbove is documented as making wider windows fail, but the check compares request.width. For a fullscreen request the record gets request.modeWidth, so the number that is checked is not the width of the window that results.

Take a limit of 700 and a fullscreen request with width 640 and modeWidth 800. The present check sees 640, lets the request through and records a window 800 wide. The reverse also happens: with width 1024 and modeWidth 640 the request is refused, although the window would be 640 wide. With the new lines the first request fails with the existing "Window is too large." text and the second one succeeds.

Both creation problems go away if the client area is worked out before the limit is checked, and the record is then filled from that same result. So newClientArea returns the position and size for a request, and createWindow uses its width for the check and all four values for the record. The frame sizes are passed in as arguments, which lets the helper stay a free function in an unnamed namespace, so the class interface does not change.

The third problem is in pollEvents. It remembers events.size() as first, appends the batch, hands the caller's whole list to onPoll and then processes the indices from first to the end. That index is correct only if the callback does nothing but append. The callback receives a non-const vector, though, so it may also clear it, erase from it or insert at the front, and after that first no longer marks the boundary between old and new events.

Suppose the caller's list already holds one Moved event to 10, 10 from an earlier poll, no batch is queued, and the callback inserts a Moved event to 50, 60 at the front. Then first is 1, and index 1 now holds the old event. The present loop moves the window to 10, 10 again, and the new event keeps window 0 and is not applied. Clearing is no better: with two earlier events, a callback that clears the list and pushes one event leaves a size of 1 against a first of 2, so the loop does not run at all and the earlier events are lost as well.

I considered clamping first to the new size, but that does not help with insertion and still cannot tell old events from new ones. The list has to be separate. The new pollEvents takes the batch into a local vector called fresh, passes that to onPoll, processes every element of it and appends the result to the caller's list at the end. No index is needed any more, so the loop can run over fresh directly. The append must stand after the loop and not inside it, because the loop skips the rest of its body when an event has no live window, and such an event still has to be delivered.

This does change what a callback observes: it sees this poll's events and not those left from earlier polls. That fits the header, which describes a poll as the next batch followed by whatever onPoll adds. When the caller passes an empty list, which is probably what the message queue does, the callback sees the same contents as before. A callback that only appends also produces the same final order, since the earlier events stay in front, then the batch, then the additions.

The other properties of polling have to survive. The batch is still taken off the queue before the callback runs, so the callback can queue batches for later polls. The target window is still chosen after the callback, so a window made there can receive the events. Moving the batch out of the deque is safe, because pop_front discards the moved-from element straight away.

Tests should pin down a popup with nonzero frame sizes, checking both clientArea and frameOffset, beside an ordinary window as the contrast. For the limit I want the two fullscreen cases in which the requested width and the mode width lie on opposite sides of it. For polling, a list that already holds an event should go through one callback that inserts at the front and one that clears, and the test should then check the window position, the event targets and that the earlier event is still first.

One thing still has to be checked: whether an existing test sets frame sizes for a popup, or sets the limit for a fullscreen window whose mode width differs from the requested one, and expects the present numbers. I think that is unlikely, because such a test would contradict the frame offset or the documented meaning of the limit. The comment at the top also needs a new wording, since it says that onPoll adds to the batch and does not mention the caller's list.

@@ -2,13 +2,55 @@
  * Stands in for a real window service by keeping windows as records and feeding scripted events to
  * whoever polls. Calls from the code under test change those records or add to the public lists,
  * which a test reads afterwards. pollEvents ties the two sides together: it takes the next batch,
- * lets onPoll add to it, fills in target windows and applies moves, sizes and mouse positions to
- * the records. Destroyed windows keep their record but are no longer found by id, so later calls
- * on them do nothing.
+ * lets onPoll change it or add to it, fills in target windows, applies moves, sizes and mouse
+ * positions to the records and then appends the result to the caller's list. onPoll works on the
+ * events of the current poll; those the caller still holds from earlier polls are not passed to
+ * it. Destroyed windows keep their record but are no longer found by id, so later calls on them
+ * do nothing.
  */
 #include "platform/win32/scripted_window_system.h"
 
 namespace win32 {
+
+namespace {
+
+// Screen position and size of the client area a new window gets.
+struct ClientArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The rule createWindow and frameOffset share: popups and fullscreen windows have no frame. If the
+// two disagreed, subtracting the frame offset from the client position would not lead back to the
+// requested place.
+bool hasFrame(bool popup, bool fullscreen) {
+  return !popup && !fullscreen;
+}
+
+ClientArea newClientArea(const NativeWindowRequest& request, int frameLeft, int frameTop) {
+  ClientArea area;
+  if (request.fullscreen) {
+    // Covers its mode from the screen's origin; the requested place and size do not matter.
+    area.width = request.modeWidth;
+    area.height = request.modeHeight;
+    return area;
+  }
+  area.x = request.x;
+  area.y = request.y;
+  area.width = request.width;
+  area.height = request.height;
+  if (hasFrame(request.popup, request.fullscreen)) {
+    // The frame goes to the requested place and the client area further in: x 100 with frameLeft 4
+    // gives 104. A popup's client area starts at the requested place itself.
+    area.x += frameLeft;
+    area.y += frameTop;
+  }
+  return area;
+}
+
+}  // namespace
 
 // Searches from the back because createWindow appends. The pointer, like that of window(), leads
 // into the windows vector and may dangle once another window is created.
@@ -102,7 +144,10 @@
     error = refuseWindowsWith;
     return 0;
   }
-  if (refuseWidthsAbove > 0 && request.width > refuseWidthsAbove) {
+  // The limit applies to the width the window would really have, which for a fullscreen window is
+  // that of its mode.
+  const ClientArea area = newClientArea(request, frameLeft, frameTop);
+  if (refuseWidthsAbove > 0 && area.width > refuseWidthsAbove) {
     error = "Window is too large.";
     return 0;
   }
@@ -111,12 +156,10 @@
   // destroyed.
   w.id = static_cast<NativeWindowId>(windows.size() + 1);
   w.title = request.title;
-  // A fullscreen window covers its mode from the screen's origin. Otherwise the frame goes to the
-  // requested place and the client area further in: x 100 with frameLeft 4 gives 104.
-  w.x = request.fullscreen ? 0 : request.x + frameLeft;
-  w.y = request.fullscreen ? 0 : request.y + frameTop;
-  w.width = request.fullscreen ? request.modeWidth : request.width;
-  w.height = request.fullscreen ? request.modeHeight : request.height;
+  w.x = area.x;
+  w.y = area.y;
+  w.width = area.width;
+  w.height = area.height;
   w.popup = request.popup;
   w.fullscreen = request.fullscreen;
   windows.push_back(w);
@@ -160,7 +203,7 @@
 
 void ScriptedWindowSystem::frameOffset(NativeWindowId id, int& left, int& top) {
   Window* w = window(id);
-  bool framed = w && !w->popup && !w->fullscreen;
+  bool framed = w && hasFrame(w->popup, w->fullscreen);
   left = framed ? frameLeft : 0;
   top = framed ? frameTop : 0;
 }
@@ -172,19 +215,18 @@
 
 void ScriptedWindowSystem::pollEvents(std::vector<NativeEvent>& events) {
   ++polls;
-  // Events already in the list belong to earlier polls, so only those from here on are given a
-  // window and applied.
-  std::size_t first = events.size();
+  // Events already in the caller's list belong to earlier polls and were applied then. This poll's
+  // events are gathered in a list of their own, so the two cannot be confused even when onPoll
+  // drops events, reorders them or inserts some at the front.
+  std::vector<NativeEvent> fresh;
   if (!batches.empty()) {
     // The batch is taken off the queue before onPoll runs, so the callback can queue further
     // batches for later polls. An empty batch makes a poll without scripted events.
-    std::vector<NativeEvent> batch = std::move(batches.front());
+    fresh = std::move(batches.front());
     batches.pop_front();
-    events.insert(events.end(), batch.begin(), batch.end());
-  }
-  if (onPoll) onPoll(*this, events);
-  for (std::size_t i = first; i < events.size(); ++i) {
-    NativeEvent& event = events[i];
+  }
+  if (onPoll) onPoll(*this, fresh);
+  for (NativeEvent& event : fresh) {
     bool keyboard = event.kind == NativeEvent::Kind::KeyDown ||
                     event.kind == NativeEvent::Kind::KeyUp ||
                     event.kind == NativeEvent::Kind::Character;
@@ -211,6 +253,9 @@
       mouseY_ = w->y + event.y;
     }
   }
+  // Appended after the loop, as events without a live window are skipped there but still have to
+  // reach the caller.
+  events.insert(events.end(), fresh.begin(), fresh.end());
 }
 
 // Sets the position mousePosition reports, but queues no MouseMove event; a test that needs one
